The partial repaint test for CVideoScreenSimple shows pictures of one size, 640 x 352, and compares the screen with a whole repaint once, after the last text change. Leftovers in the margins after a picture of another shape, or after the pane goes blank, go untested, and a wrong screen that a later picture or text paints over goes unnoticed. Please cover a run where a differently shaped picture comes in between and one where the pane is blank in between, and have the screen compared after every step, with a failure saying which step it was.

The test partialRepaintsMatchAWholeRepaint exists because CVideoScreenSimple repaints only part of the pane when a picture follows another of the same size. It draws a series of pictures, changes the overlay texts, then compares what reached the offscreen backing store with what grab() paints from scratch. That comparison is the right one. What is too narrow is the set of situations it covers and the moment at which it is made.

The first gap is the picture size. pictureSize is a constant 640 x 352 outside the loop, so each picture after the first lands exactly where the previous one was. Repainting only the picture's rectangle and the boxes of the overlay texts is always enough there. The class comment on showPicture in the header says that the shortcut depends on the picture before having had the same size, so the interesting case is the one where that condition is false, and the test never reaches it.

The second gap is the single comparison at the end. The loop has five turns and two text changes follow it, but only the state after the last change is looked at. Suppose the screen keeps part of the 23-character time "2024-01-01 00:00:01.560" when turn 2 shows the shorter "2024-01-01 00:00:01.6". Turn 4 sets a 23-character time again, which probably covers the same box, so the present comparison can pass although the screen was wrong for two turns.

To reach the first gap I add a data column, middleSize, holding the size of the pictures on turns 2 and 3, while the other turns keep 640 x 352. The three present rows pass 640 x 352 there, so they draw the same pictures as before. A new row passes 320 x 320. Changing the size for two turns in the middle, rather than once at the end, exercises the switch in both directions and also leaves one same-size step, from turn 2 to turn 3, at the new place.

The numbers show why a square picture is a good choice. In the 401 x 300 pane, a 640 x 352 picture takes the full width of 401 and leaves gray above and below. A 320 x 320 picture fits as 300 x 300 and leaves 101 spare columns, shared between left and right. If only the square's rectangle were painted on turn 2, strips of the previous picture would remain at both sides. If only the wide picture's rectangle were painted on turn 4, parts of the square would remain above and below it.

The same column can express a blank pane: an empty middleSize means that turns 2 and 3 call ShowBlank instead of drawing. This checks that the picture goes entirely, and that a picture of the earlier size appears properly after the gap, when nothing of that size is on the screen any more. I also check hasPicture() in that branch, so the row cannot pass merely because ShowBlank did nothing. A separate bool column would allow contradictory rows, with a size and a blank at once, so one column is simpler.

The motion areas have to follow the picture size. The present lambda assumes 40 x 22 macroblocks and a row stride of 40. For a 320 x 320 picture the grid is 20 x 20, so an offset of 5 * 40 would land in row 10 instead of row 5, and the vector would hold 880 bytes instead of 400. I therefore pass the size in and derive the column and row counts from it. For 640 x 352 this gives 40 and 22 again, so the present rows keep their outlines.

The moving block stays inside the smaller grid without special handling. It covers six columns starting at 3 * turn, and the square picture is used only on turns 2 and 3, so it spans columns 6 to 11 and then 9 to 14, out of 20. Rows 5 to 8 fit as well. The new row for the square picture turns the motion outline on and uses the "x4" speed text, because those overlays also have to move or disappear cleanly when the picture changes shape.

For the second gap I move the wait, the two grabs and the comparison into a helper, compareWithWholeRepaint, and call it after each turn and after each of the two text changes. The alternative is to keep the comparison inline and repeat it three times, which buries the sequence of events under image conversions. The helper keeps both checks the test has now, the size comparison and the pixel comparison, as well as the 30 ms wait that lets pending repaints through.

The helper takes a description of the step and gives it to QVERIFY2, since a bare failure in a loop would not say which turn went wrong. There is one Qt Test detail to respect: a failed check returns only from the function it stands in. After each call except the last, the test therefore looks at QTest::currentTestFailed() and returns, so the first wrong step is the one reported and later steps do not add failures of their own. After the final call nothing follows, so no such test is needed.

Taking grab() after each step should not disturb what is being tested. It renders the widget into a pixmap of its own and leaves the backing store alone, so a leftover on the screen remains there for grabWindow to find. The order inside the helper also helps: the screen is read before the whole repaint is made.

The comment above the test should mention the two new situations, because it describes what the rows cover. Its opening sentence about pictures of one size stays true, since that is still how the partial repaint comes about. The new rows should pin down three things: no old picture in the margins after a change of shape, a clean pane after a blank, and a complete picture after either. The widget itself needs no change, because its header already promises this behaviour.

@@ -31,6 +31,20 @@
     QImage image(w, h, QImage::Format_BGR888);
     image.fill(colour);
     return image;
+}
+
+// Compares what has reached the screen (the offscreen platform's backing
+// store) with what painting the whole widget gives; step names the moment in
+// a failure. The caller has to look at QTest::currentTestFailed().
+void compareWithWholeRepaint(QWidget& widget, const QString& step) {
+    QTest::qWait(30); // lets the pending repaints through
+    const QImage onScreen = widget.screen()
+                                ->grabWindow(widget.winId())
+                                .toImage()
+                                .convertToFormat(QImage::Format_RGB32);
+    const QImage whole = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(onScreen.size(), whole.size());
+    QVERIFY2(onScreen == whole, qPrintable(step));
 }
 
 } // namespace
@@ -90,15 +104,22 @@
     // Pictures of one size in turn repaint only their rectangle (and the
     // date-time box): what reaches the screen (the offscreen platform's
     // backing store) must still be what painting the whole pane gives, with
-    // every overlay, and with texts that grow, shrink or go.
+    // every overlay, with texts that grow, shrink or go, and when pictures of
+    // another size or a blank pane come in between.
     void partialRepaintsMatchAWholeRepaint_data() {
         QTest::addColumn<bool>("highlighted");
         QTest::addColumn<bool>("noRecording");
         QTest::addColumn<bool>("motion");
         QTest::addColumn<QString>("topLeft");
-        QTest::newRow("plain") << false << false << false << QString();
-        QTest::newRow("selected, dimmed") << true << true << false << QString();
-        QTest::newRow("motion outline, speed text") << false << false << true << QString("x4");
+        // The size of the pictures of turns 2 and 3; empty for a blank pane.
+        QTest::addColumn<QSize>("middleSize");
+        QTest::newRow("plain") << false << false << false << QString() << QSize(640, 352);
+        QTest::newRow("selected, dimmed") << true << true << false << QString() << QSize(640, 352);
+        QTest::newRow("motion outline, speed text")
+            << false << false << true << QString("x4") << QSize(640, 352);
+        QTest::newRow("square pictures between")
+            << false << false << true << QString("x4") << QSize(320, 320);
+        QTest::newRow("blank between") << false << false << false << QString() << QSize();
     }
 
     void partialRepaintsMatchAWholeRepaint() {
@@ -106,6 +127,7 @@
         QFETCH(bool, noRecording);
         QFETCH(bool, motion);
         QFETCH(QString, topLeft);
+        QFETCH(QSize, middleSize);
         CVideoScreenSimple screen;
         screen.resize(401, 300);
         screen.AttachScreen(nullptr);
@@ -114,41 +136,47 @@
         screen.setMotionAreasShown(motion);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        const QSize pictureSize(640, 352);
-        // 40 x 22 macroblocks; a block of them moves with each picture.
-        const auto motionAreas = [](int turn) {
-            std::vector<uint8_t> areas(40 * 22, 0);
+        // 16 x 16 macroblocks; a block of them moves with each picture.
+        const auto motionAreas = [](QSize size, int turn) {
+            const int columns = size.width() / 16;
+            const int rows = size.height() / 16;
+            std::vector<uint8_t> areas(static_cast<std::size_t>(columns * rows), 0);
             for (int row = 5; row < 9; ++row)
-                std::memset(areas.data() + row * 40 + 3 * turn, 1, 6);
+                std::memset(areas.data() + row * columns + 3 * turn, 1, 6);
             return areas;
         };
         const QStringList times = {"2024-01-01 00:00:01.520", "2024-01-01 00:00:01.560",
                                    "2024-01-01 00:00:01.6", "", "2024-01-01 00:00:02.000"};
         for (int turn = 0; turn < times.size(); ++turn) {
-            const QSize scaled = screen.scaledSize(pictureSize);
-            QVERIFY(!scaled.isEmpty());
-            QImage& buffer = screen.scaledPictureBuffer(scaled);
-            // A gradient that differs from picture to picture.
-            for (int y = 0; y < buffer.height(); ++y)
-                for (int x = 0; x < buffer.width(); ++x)
-                    buffer.setPixel(x, y, qRgb((x + 40 * turn) & 255, y & 255, 90 * turn & 255));
-            screen.DrawScaledPicture(
-                pictureSize, [](QImage& full) { full.fill(Qt::black); }, motionAreas(turn));
+            const QSize pictureSize = turn == 2 || turn == 3 ? middleSize : QSize(640, 352);
+            if (pictureSize.isEmpty()) {
+                screen.ShowBlank();
+                QVERIFY(!screen.hasPicture());
+            } else {
+                const QSize scaled = screen.scaledSize(pictureSize);
+                QVERIFY(!scaled.isEmpty());
+                QImage& buffer = screen.scaledPictureBuffer(scaled);
+                // A gradient that differs from picture to picture.
+                for (int y = 0; y < buffer.height(); ++y)
+                    for (int x = 0; x < buffer.width(); ++x)
+                        buffer.setPixel(x, y,
+                                        qRgb((x + 40 * turn) & 255, y & 255, 90 * turn & 255));
+                screen.DrawScaledPicture(
+                    pictureSize, [](QImage& full) { full.fill(Qt::black); },
+                    motionAreas(pictureSize, turn));
+            }
             screen.setOverlayTexts(times[turn], turn == 2 ? QString() : topLeft);
-            QTest::qWait(30);
+            compareWithWholeRepaint(screen, QStringLiteral("after turn %1").arg(turn));
+            if (QTest::currentTestFailed())
+                return;
         }
         // Then texts change with no new picture (paused, the speed changed).
         screen.setOverlayTexts(times[0], QStringLiteral("x1/2 -00:00:05"));
-        QTest::qWait(30);
+        compareWithWholeRepaint(screen, QStringLiteral("after the long speed text"));
+        if (QTest::currentTestFailed())
+            return;
         screen.setOverlayTexts(times[1], topLeft);
-        QTest::qWait(30);
-        const QImage onScreen = screen.screen()
-                                    ->grabWindow(screen.winId())
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_RGB32);
-        const QImage whole = screen.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(onScreen.size(), whole.size());
-        QVERIFY(onScreen == whole);
+        compareWithWholeRepaint(screen, QStringLiteral("after the last text change"));
     }
 
     void doubleClickReachesThePanelAtTheSamePoint() {
